The rich-text tests compare only the text and colour of each run, so leftover or uncovered characters in the plain text would go unnoticed. Check that the runs cover the plain text exactly, and that neighbouring text of equal colour stays one run.

The test reduces every parse result to the pieces that `Pieces` builds, and `Pieces` looks at `plain` only through `substr` over each run's `begin` and `end`. Characters of `plain` that belong to no run therefore never reach a comparison. A run whose `end` lies past the text would also go unnoticed, because `substr` clamps the length. The header promises more than this: the runs cover `plain` without gaps, in order, and adjacent runs differ in colour.

The gap matters most for the parse that reuses storage. Take `<color=#FF0000></color>`, which expects no pieces and comes right after a case whose text is kept whole. If `reused.plain` still held that older text while `reused.runs` was empty, `Pieces(reused)` would be empty and today's comparison would accept it. With the coverage check, the covered length is 0 while `plain.size()` is not, so the test fails and prints the input.

I could list an expected `plain` string in every case, but that would repeat the piece texts and still say nothing about the ranges. A small helper that walks the runs, expects each `begin` to equal the previous `end`, and compares the final position with `plain.size()` states the promise directly. It has to run on both the fresh and the reused result. The fresh result therefore needs a name instead of being passed straight into `Pieces`. An empty result needs no special handling, since both sides are then 0.

Coverage alone does not show that equal neighbours are joined, so two inputs should pin that down. `<color=#FF0000>a</color><color=#FF0000>b</color>` should give the single red piece `ab`, and `a<color=#FF0000></color>b` should give the single base-coloured piece `ab`, because the tag encloses nothing. Both expectations follow from the header's rule about adjacent runs, so the parser should already meet them. The existing comparisons all stay in place.

@@ -11,6 +11,16 @@
   std::string text;
   Color color;
 };
+
+// The runs cover the plain text without gaps, in order; Pieces alone would not show text outside them.
+void ExpectRunsCoverPlain(const RichText& r, const char* text) {
+  std::size_t covered = 0;
+  for (const RichTextRun& run : r.runs) {
+    EXPECT_EQ(run.begin, covered) << text;
+    covered = run.end;
+  }
+  EXPECT_EQ(covered, r.plain.size()) << text;
+}
 
 std::vector<Piece> Pieces(const RichText& r) {
   std::vector<Piece> out;
@@ -37,13 +47,19 @@
       // Not tags: kept as text.
       {"a < b </color> <color=red> <color=#12345>", {{"a < b </color> <color=red> <color=#12345>", BASE}}},
       {"<color=#FF0000></color>", {}},
+      // Adjacent runs differ in colour: the same colour again, or a tag around nothing, starts no new run.
+      {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", red}}},
+      {"a<color=#FF0000></color>b", {{"ab", BASE}}},
   };
   // Parsing into storage left over from the case before must give the same as parsing afresh.
   RichText reused;
   std::vector<Color> stack;
   for (const Case& c : cases) {
-    const std::vector<Piece> got = Pieces(RichTextParser::Parse(c.text, BASE));
+    const RichText fresh = RichTextParser::Parse(c.text, BASE);
+    ExpectRunsCoverPlain(fresh, c.text);
+    const std::vector<Piece> got = Pieces(fresh);
     RichTextParser::Parse(c.text, BASE, reused, stack);
+    ExpectRunsCoverPlain(reused, c.text);
     const std::vector<Piece> again = Pieces(reused);
     ASSERT_EQ(again.size(), got.size()) << c.text;
     for (std::size_t i = 0; i < got.size(); ++i) {
